The choice of face in PDFFont::MeasureText is hard to follow: the fallback to the regular face is spelled out separately for the bold, italic and bold italic variants. Make the selection simpler to read and check, with the same variant chosen as today.

MeasureText picks one of four variants from two questions: does the caller want bold that the font lacks, and does it want italic that the font lacks. The present branches never state the first of those questions directly. The first condition, !wantBold || IsBoldFont(), is the negation of the bold question, and the second, !wantItalic || IsItalic(), is the negation of the italic one, while the first branch also tests italic in its positive form. On top of that, each branch has its own conditional that returns to kVariantRegular when its entry in variantPrograms is null, so a single rule is written three times.

I compute the two answers first, as addBold and addItalic, and derive the variant from them. A single check of variantPrograms[variant] afterwards handles the missing program for whichever variant was picked. When the pick is already kVariantRegular, that check changes nothing, and a null regular program still reaches the test on p and gives -1.

It is tempting to make the fallback smarter while I am here, for instance by trying the bold program when the bold italic one is missing. That would change measured widths, so I leave it out. The fallback also has to come before bold is computed, because bold is derived from the final variant: a bold request that ends on the regular face must leave bold false, as it does now.

Take an upright, non-bold font asked for both styles, with a bold program but no bold italic one. The present code enters the last branch and yields kVariantRegular. The new code picks kVariantBoldItalic, finds no program and also ends at kVariantRegular. A bold upright font asked for both styles gives kVariantItalic either way if that program exists. A test should pin down these two cases, and also a plain bold request with and without a bold program.

@@ -649,16 +649,18 @@
 // Returns the sum of the advances in ems at no particular font size, so two glyphs of 0.5 give
 // 1.0. It returns -1, not a partial sum, when the text cannot be measured.
 double PDFFont::MeasureText(bool wantItalic, const char16_t* text, bool wantBold) const {
-  int32_t variant;
   // A variant is chosen only for a style the font lacks: a bold font asked for bold stays on its
-  // regular face. A variant without a program falls back to the regular one.
-  if (!wantBold || IsBoldFont()) {
-    variant = (wantItalic && !IsItalic() && variantPrograms[kVariantItalic]) ? kVariantItalic : kVariantRegular;
-  } else if (!wantItalic || IsItalic()) {
-    variant = variantPrograms[kVariantBold] ? kVariantBold : kVariantRegular;
-  } else {
-    variant = variantPrograms[kVariantBoldItalic] ? kVariantBoldItalic : kVariantRegular;
-  }
+  // regular face.
+  const bool addBold = wantBold && !IsBoldFont();
+  const bool addItalic = wantItalic && !IsItalic();
+  int32_t variant = kVariantRegular;
+  if (addBold) {
+    variant = addItalic ? kVariantBoldItalic : kVariantBold;
+  } else if (addItalic) {
+    variant = kVariantItalic;
+  }
+  // A variant without a program falls back to the regular one.
+  if (!variantPrograms[variant]) variant = kVariantRegular;
   const PDFFontFile* p = variantPrograms[variant];
   if (!p || !text) return -1;
   const bool bold = variant == kVariantBold || variant == kVariantBoldItalic;
